When a key ends the game, a replay script loses the snapshots it asks for right after that key. At exit, the items still waiting before the next key are passed over unless they are expectations, so the picture of an ending is never written and nothing says so. The same happens to a snapshot that follows a failed expectation, where it would help most. Those snapshots should be taken when the game exits. Waits and reloads still waiting then should stay without effect, and exit statuses and the judging of expectations should stay as they are.

The script is walked in two places today. `read_key` takes items one by one and acts on each kind in a switch, until it reaches a KEY item and returns its code. `pending_expectations_hold` walks the same list when the game exits, because the game will never read the key that would have made the remaining items act. The second walk knows two kinds only: it stops at a KEY and it judges an EXPECT. Any other kind falls through the loop body, and `next_item` moves past it.

For a SNAP that is a real loss. A natural script for an ending presses the last key, snaps the screen and then checks which end was reached. If that last key makes the game exit, the check runs and the snapshot does not. The author gets a passing replay and a missing picture, with no message connecting the two.

Take a script of KEY 0x1C0D, SNAP "ending" and EXPECT END, with a snapshot folder set and a game that exits on that key. Under the present lines `next_item` is 1 when `exit_process` runs. The SNAP is neither KEY nor EXPECT, so the loop steps over it, judges the EXPECT and returns. Under the new lines the SNAP goes through the same `snap` call that `read_key` uses, so `ending.png` is written first; then the EXPECT is judged with the same result as before, and the exit status does not change.

The smallest cure would be one more `if` in `pending_expectations_hold` that calls `snap`. I decide against it because the cause is that two loops each hold their own idea of what an item does. Every kind the script gains has to be remembered in both, and the exit loop forgets silently. I prefer one function that acts on an item, told at which moment it acts, so that a difference between reading and exiting is written down beside the kind it concerns.

That gives three small pieces. `next_before_key` hands out the next item unless it is a key or the script has ended. `play_item` acts on one item, in a switch over all the kinds without a default, so a compiler that warns about unhandled enumerators points at a forgotten one. `play_waiting_items` is the exit walk built from those two, and it takes the place of `pending_expectations_hold`.

A WAIT must not act at exit. If it did, it would trace a wait and move the virtual clock, and the exit event, which is stamped with `state.clock`, would carry a later time. Any replay with a trailing wait would then log something else than it does today, for a delay that no game experiences. `play_item` therefore passes over a WAIT when the moment is `EXITING`, which is what the present loop does too.

A RELOAD is similar. It only records a request that the game picks up at a later key, and at exit there is no later key. Setting `reload_pending` then would be harmless but misleading, so the item is passed over as it is now. I considered printing a message for it, but that is a separate question from lost pictures, and it would add output to runs that are silent today.

Failed expectations need the most care. The present exit walk returns at the first failure, so later expectations are not judged and the handler reports one reason only. I want to keep that, because the handler in the replay tool reports why an expectation failed, and a second report would be new output. Stopping the walk there, however, would also drop any snapshot after the failure, which is the moment an author most wants to see the screen. So `play_waiting_items` goes on to the next key, taking snapshots, but skips further EXPECT items once one has failed.

As an example, take WAIT 500, a failing EXPECT, SNAP "after" and a second EXPECT, all waiting when the game exits with code 0. Today the wait is stepped over, the first EXPECT fails, the walk ends and the code becomes `EXPECTATION_FAILED`, which is 4. With the new lines the wait is still passed over and the first EXPECT still fails. Then `after.png` is written, the second EXPECT is skipped, and the code is 4 again, at the same virtual time.

An expectation can also fail while the game is reading a key. `read_key` then calls `exit_process` with `EXPECTATION_FAILED`, and that call plays the items still waiting, because `exiting` is not set yet. This already happens today for the expectations that follow, and it now takes the snapshots as well. `next_before_key` advances `next_item` before the item acts, as the present `read_key` does, so the failed item is not judged a second time on the way out.

The handler may call `exit_process` itself, and the comment there says that the second call only exits. That stays true: the `exiting` flag guards the walk, so the nested call does not start another one. Snapshots behind such an expectation are lost in that one case, if the handler exits while the waiting items are being played. I accept this, since walking the script from a nested exit would risk judging items in the middle of another judgement.

In `read_key` the order of events has to stay exactly as it is. Each pass first offers a pending reload, then looks at the script, so a RELOAD item still takes effect on the very next pass when the game can take it. The branch for an exhausted script keeps its place, and because `next_before_key` returns null both for a key and for the end of the script, the size check after it tells the two apart. What follows handles a KEY with the same steps in the same order: clock, counter, trace event, flush, hook, return.

The snapshots come before `finish_tone` and the exit event, since the walk already runs there. They show whatever video memory and the DAC hold at that moment, which is what a snapshot means everywhere else. If the game clears the picture before exiting, the snapshot will be of the cleared picture; I have no way to do better from here. When no snapshot folder is set, snapshots are not written at all, so harnesses that leave it empty should notice nothing.

A test should install an exit handler that throws, set a temporary snapshot folder, and let a script of one key and one SNAP end with `exit_process(0)`; the file must exist and the code must be 0. A second should put a SNAP and another EXPECT behind a failing one, and check that the file exists, that the expect handler ran once and that the code is 4. A third should leave a WAIT before the exit and check that `now_ms()` does not move. A SNAP placed after a further KEY must not be written, because the walk stops at that key.

@@ -125,18 +125,56 @@
   return !state.expect_handler || state.expect_handler(item);
 }
 
-// The expectations the script makes before its next key, judged when the game
-// exits instead of reading that key; false when one fails.
-bool pending_expectations_hold() {
-  for (; state.next_item < state.script.size(); ++state.next_item) {
-    const headless::ScriptItem& item = state.script[state.next_item];
-    if (item.kind == headless::ScriptItem::KEY) break;
-    if (item.kind == headless::ScriptItem::EXPECT && !expectation_holds(item)) {
-      ++state.next_item;
-      return false;
-    }
+// When an item of the script acts: while the game reads a key, or when it
+// exits instead of reading the key that the item stands before.
+enum class Moment { READING, EXITING };
+
+// Takes the script's next item, unless that is a key or the script has ended:
+// null then, and nothing is taken.
+const headless::ScriptItem* next_before_key() {
+  if (state.next_item >= state.script.size()) return nullptr;
+  const headless::ScriptItem& item = state.script[state.next_item];
+  if (item.kind == headless::ScriptItem::KEY) return nullptr;
+  ++state.next_item;
+  return &item;
+}
+
+// Acts on an item that is not a key; false when it is an expectation that
+// fails. A game that exits has no use for a wait or a reload any more: both
+// are passed over then, and the clock stays where the game left it.
+bool play_item(const headless::ScriptItem& item, Moment moment) {
+  switch (item.kind) {
+    case headless::ScriptItem::SNAP:
+      snap(item.name);
+      break;
+    case headless::ScriptItem::WAIT:
+      if (moment == Moment::EXITING) break;
+      trace_wait(item.ms);
+      advance_ms(item.ms);
+      break;
+    case headless::ScriptItem::EXPECT:
+      return expectation_holds(item);
+    case headless::ScriptItem::RELOAD:
+      if (moment == Moment::EXITING) break;
+      state.reload_pending = true;
+      state.reload_folder = item.name;
+      break;
+    case headless::ScriptItem::KEY:
+      break;
   }
   return true;
+}
+
+// Plays what the script still has before its next key, when the game exits
+// instead of reading that key; false when an expectation fails. Only the
+// first failure is judged and reported, but the snaps after it are taken.
+bool play_waiting_items() {
+  bool held = true;
+  while (const headless::ScriptItem* item = next_before_key()) {
+    if (!held && item->kind == headless::ScriptItem::EXPECT) continue;
+    if (!play_item(*item, Moment::EXITING)) held = false;
+  }
+  return held;
 }
 
 }  // namespace
@@ -181,6 +219,10 @@
   platform_hooks::before_waiting();
   for (;;) {
     if (take_pending_reload()) return key::RELOAD;
+    if (const headless::ScriptItem* item = next_before_key()) {
+      if (!play_item(*item, Moment::READING)) exit_process(headless::EXPECTATION_FAILED);
+      continue;
+    }
     if (state.next_item >= state.script.size()) {
       state.out_of_keys();
       // A handler may have refilled the script. If it did not, handing back
@@ -189,34 +231,17 @@
       if (state.next_item < state.script.size()) continue;
       default_out_of_keys();
     }
-    const headless::ScriptItem& item = state.script[state.next_item++];
-    switch (item.kind) {
-      case headless::ScriptItem::SNAP:
-        snap(item.name);
-        break;
-      case headless::ScriptItem::WAIT:
-        trace_wait(item.ms);
-        advance_ms(item.ms);
-        break;
-      case headless::ScriptItem::EXPECT:
-        if (!expectation_holds(item)) exit_process(headless::EXPECTATION_FAILED);
-        break;
-      case headless::ScriptItem::RELOAD:
-        state.reload_pending = true;
-        state.reload_folder = item.name;
-        break;
-      case headless::ScriptItem::KEY:
-        advance_ms(state.key_ms);
-        ++state.keys_read;
-        headless_trace::begin_event(ms_of(state.clock), "key");
-        headless_trace::field("code", int64_t(item.code));
-        headless_trace::end_event();
-        // Whatever the game did up to here is on disk before it goes on,
-        // should the next key crash it.
-        headless_trace::flush();
-        platform_hooks::after_key(item.code);
-        return item.code;
-    }
+    const uint16_t code = state.script[state.next_item++].code;
+    advance_ms(state.key_ms);
+    ++state.keys_read;
+    headless_trace::begin_event(ms_of(state.clock), "key");
+    headless_trace::field("code", int64_t(code));
+    headless_trace::end_event();
+    // Whatever the game did up to here is on disk before it goes on,
+    // should the next key crash it.
+    headless_trace::flush();
+    platform_hooks::after_key(code);
+    return code;
   }
 }
 
@@ -405,7 +430,7 @@
   // An expectation's handler may itself end up here; the second call only exits.
   if (!state.exiting) {
     state.exiting = true;
-    if (!pending_expectations_hold()) code = headless::EXPECTATION_FAILED;
+    if (!play_waiting_items()) code = headless::EXPECTATION_FAILED;
   }
   finish_tone();
   headless_trace::begin_event(ms_of(state.clock), "exit");
